Looking up an entry by its key is written out as a separate loop in four places: `TilePositions::Set`, `TilePositions::Find`, `Holder::Get` and `Holder::Awake`. The loops all do the same thing but differ in shape, so a reader has to compare them to be sure they follow one rule, and a change to that rule has to be repeated in each. Please have this search exist once and be used by all four. Behaviour must stay as it is: the same results for known and unknown keys, the same entry order, and the same in-place replacement when a holder ID registers again.

There are two containers here with the same shape. `TilePositions` keeps pairs of a tile and its position in `_entries`, and the register keeps pairs of an ID and a `Holder*`. Both are vectors searched from the front for the first pair whose first member equals a key. That search appears four times: `Set` and `Find` go through `_entries`, while `Get` and `Awake` go through `Registry()`.

The loops differ only in what they do with the match. `Set` overwrites the position, `Find` returns its address, `Get` returns the holder, and `Awake` overwrites the holder. In `Set` and `Awake` this mixes the search with the decision between updating and appending, so the early `return` sits two levels deep and the append after the loop means "not found" without saying so. Nothing is wrong with the results; the cost is in reading and in keeping four copies alike.

The common part is "give me a pointer to the value stored under this key, or null". I will write that once as a small function template, `FindValue`, next to `Registry()` in the unnamed namespace. A pointer suits all four users: two write through it, one returns it as it is, and one dereferences it after a null test. Being local to this source file, it needs no new declaration elsewhere.

The code suggests two smaller reuses, and I decided against both. `Set` could call `Find`, but `Find` returns `const Vector3*`, so `Set` would need a `const_cast`. `Awake` could call `Get`, but `Get` returns the holder itself and not its place in the register, so `Awake` would still have to search again to replace it. A map in place of the vectors would remove the loops too, but it would lose the insertion order, and the comment in `Awake` says explicitly that the order of `Holders()` is to be kept.

Constness needs some care. The template takes the container as `Entries&`, so in the const member `Find` it is deduced as a const vector and the result is `const Vector3*`, as the signature requires. In `Set` the same template yields a writable `Vector3*`. The key has its own template parameter, because `Find` compares a `Tile*` with a `const Tile*`, and `Get` compares a `std::string` with a `std::string_view`. Both comparisons work directly, so `Get` still builds no temporary string.

Take `_entries` holding tile A at (0, 0, 0) and tile B at (1, 0, 0), and call `Set` for A with (2, 0, 0). The present loop matches the first pair, overwrites its position and returns. The new code gets a pointer to that same position and assigns through it, so there are still two entries with A first. For an unlisted tile C, the present loop runs out and `emplace_back` adds C as the third entry; the new code gets null and takes the `else` branch to the same call. For `Get`, suppose the register holds "player holder" and "ai holder". Asking for "ai holder" gives the second holder both ways, and an ID that is not registered gives `nullptr` both ways.

The other edge is the lifetime of the returned pointer. It leads into the vector, so an insertion or erasure can invalidate it. `Awake` writes through it and returns at once, and it appends only when the search gave null, so no pointer is used after the vector grows. `Find` hands out the same kind of pointer as before, and the comment above it about invalidation remains true. I will repeat the warning at the shared search.

No caller has to change. Tiles and the script player look holders up through `Get`, and the holder tests already pin down that a second holder with a known ID takes the first one's place with the register's size unchanged. If I add a check, it should be for `TilePositions` on its own: setting a known tile twice keeps `Count()` and the order, and `Find` for an unlisted tile returns null.

@@ -31,6 +31,17 @@
     static std::vector<std::pair<std::string, Holder*>> holders;
     return holders;
 }
+
+// The register and `TilePositions` both keep key-value pairs in insertion order. Gives the value
+// of the first pair with that key, or null when there is none. The pointer leads into `entries`,
+// so adding or erasing an entry invalidates it.
+template <typename Entries, typename Key>
+auto* FindValue(Entries& entries, const Key& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+    return it != entries.end() ? &it->second : nullptr;
+}
+
 StaticReset gReset{[] {
     Registry().clear();
     Holder::Shift.Clear();
@@ -45,31 +56,21 @@
 // Keeps one entry per tile: a known tile gets its new position in place, a new one goes to the
 // end.
 void TilePositions::Set(Tile* tile, Vector3 position) {
-    for (auto& [t, p] : _entries) {
-        if (t == tile) {
-            p = position;
-            return;
-        }
-    }
-    _entries.emplace_back(tile, position);
+    if (Vector3* slot = FindValue(_entries, tile))
+        *slot = position;
+    else
+        _entries.emplace_back(tile, position);
 }
 
 // The pointer leads into the vector, so a later `Clear` or an added entry invalidates it. Copy the
 // value, as `GetCurrentPosition` does.
 const Vector3* TilePositions::Find(const Tile* tile) const {
-    for (const auto& [t, p] : _entries) {
-        if (t == tile)
-            return &p;
-    }
-    return nullptr;
+    return FindValue(_entries, tile);
 }
 
 Holder* Holder::Get(std::string_view holderID) {
-    for (const auto& [key, holder] : Registry()) {
-        if (key == holderID)
-            return holder;
-    }
-    return nullptr;
+    Holder** registered = FindValue(Registry(), holderID);
+    return registered != nullptr ? *registered : nullptr;
 }
 
 Vector3 Holder::GetCurrentPosition(const Tile* tile) {
@@ -87,13 +88,11 @@
 void Holder::Awake() {
     list.clear();
     auto& holders = Registry();
-    for (auto& [key, holder] : holders) {
-        if (key == id) {
-            // Replacing in place keeps the order of `Holders()`. When the earlier holder is
-            // destroyed later, `OnDestroy` compares pointers and leaves this entry alone.
-            holder = this;
-            return;
-        }
+    if (Holder** registered = FindValue(holders, id)) {
+        // Replacing in place keeps the order of `Holders()`. When the earlier holder is destroyed
+        // later, `OnDestroy` compares pointers and leaves this entry alone.
+        *registered = this;
+        return;
     }
     holders.emplace_back(id, this);
 }
